The code that cuts over-long field input back from the caret is harder to follow than the job requires. It converts the same positions between characters and UTF-16 units several times, and it guards against caret values that the conversions already handle. The width of a surrogate pair is also spelled out separately in both conversion functions. Please simplify this so that the cut reads as plain character arithmetic and the pair width is stated in one place. Accepted text, caret position and the results of `Utf16Index` and `CharIndex` must stay exactly as they are.

When the text holds more than `m_limit` characters, `validate` first removes characters just before the caret and then, if that is not enough, cuts the rest from the end. That behaviour is right, but the arithmetic hides it. `end` and `start` are UTF-16 indices, while `over` is a count of characters, so the code converts `pos` to characters, back to units, and then to characters twice more through `CharIndex(s, end)`. It also calls `CharIndex(s, start)` to recover a number that it had just passed to `Utf16Index`. A reader has to prove that these round trips are harmless before trusting the cut.

The round trips add nothing. `Utf16Index` returns the start of a whole character or the end of the string, and `CharIndex` of such an index gives the same character count back. I can therefore keep the caret as a character count, subtract `over` from it, and convert to units only where `QString` needs them, namely for `remove`, `truncate` and the new `pos`. Then `caret` and `over` are both characters, and `start` is the only stored index in units.

Two guards are redundant as well. The `std::clamp` on `pos` repeats the bounds of the loop in `CharIndex`: a negative `utf16` gives zero steps, and one past the end stops at `s.size()`. The closing `std::min` on `pos` cannot change anything either. If characters are still left to cut after the removal, then `start` is 0, so `pos` is 0. Otherwise nothing is truncated, and the text still contains the `start` units that precede the caret. A caret inside a surrogate pair is still treated as standing after the pair, because `CharIndex` counts the whole pair once its first unit lies before the index.

The condition on `truncate` can go too, and with it the bookkeeping that reduces `over`. If the removal before the caret is sufficient, the text has at most `m_limit` characters, `Utf16Index(s, m_limit)` returns the full size, and truncating to that size does nothing. This also holds in the odd case where the removal brings an unpaired high surrogate next to an unpaired low one, because the joined pair only lowers the count. I explain this in the comment, since an unconditional `truncate` would otherwise look like a mistake.

Take a limit of 3 and a six-unit text made of "a", one emoji, "b", "c" and "d", with the caret at unit 4, just after "b". It has five characters, so `over` is 2. The present lines compute `end` as 4 and `start` as 1, remove three units, and leave "acd" with `pos` at 1. The new lines compute `caret` as 3 and `start` as 1, remove the same three units, and the truncation to 3 leaves "acd" alone. With "abcdef", the same limit and `pos` at 1, `over` is 3. Both versions remove "a", set `pos` to 0 and truncate "bcdef" to "bcd".

The other repetition is `pairAt(s, i) ? 2 : 1`, which stands in both conversion loops. Both loops want to know where the next character starts, not whether there is a pair, so I turn the predicate into `charEnd`, which returns that index directly. An unpaired surrogate, including a high one in the last unit, still advances by one. The remark that a pair counts as one character moves to that function, while `Utf16Index` keeps its remark about a count past the end.

I considered merging `Utf16Index` and `CharIndex` into one walk with two stopping conditions, but each loop is a single line and the merged form would need extra parameters. They also have to keep their signatures, because the single-line edit part uses both for its selection and caret positions. Nothing outside these places has to change.

A test should pin down the two examples above, along with a caret inside a pair, a negative caret and one past the end, comparing both the resulting text and `pos`. It should also check that text exactly at the limit passes through unchanged. For the conversions, a text with a pair in the middle and an unpaired high surrogate at the end covers both step widths and the bounds check.

@@ -61,9 +61,12 @@
 }
 
 namespace {
-bool pairAt(const QString& s, qsizetype i)
+// Where the character that starts at unit i ends. A surrogate pair is one character of two
+// units; any other unit, an unpaired surrogate too, is a character by itself.
+qsizetype charEnd(const QString& s, qsizetype i)
 {
-    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+    const bool pair = i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+    return i + (pair ? 2 : 1);
 }
 
 class CharLimit : public QValidator {
@@ -84,15 +87,16 @@
         int over = CharCount(s) - m_limit;
         if (over <= 0) return Acceptable;
         m_cut = true;
-        // What came in ends at the caret: cut it back from there.
-        int end = Utf16Index(s, CharIndex(s, std::clamp(pos, 0, int(s.size()))));
-        int start = Utf16Index(s, std::max(CharIndex(s, end) - over, 0));
-        over -= CharIndex(s, end) - CharIndex(s, start);
-        s.remove(start, end - start);
+        // What came in ends at the caret: cut it back from there, counting in characters.
+        // CharIndex takes a caret outside the text as the nearer end of it, and a caret inside
+        // a surrogate pair as standing after the pair.
+        int caret = CharIndex(s, pos);
+        int start = Utf16Index(s, std::max(caret - over, 0));
+        s.remove(start, Utf16Index(s, caret) - start);
         pos = start;
-        // When too few characters stand before the caret to remove, the rest is cut from the end.
-        if (over > 0) s.truncate(Utf16Index(s, m_limit));
-        pos = std::min(pos, int(s.size()));
+        // When too few characters stand before the caret to remove, the rest is cut from the end;
+        // otherwise the text is within the limit by now and this leaves it as it is.
+        s.truncate(Utf16Index(s, m_limit));
         return Acceptable;
     }
 
@@ -107,16 +111,16 @@
 int Utf16Index(const QString& s, int chars)
 {
     qsizetype i = 0;
-    // A surrogate pair counts as one character, and a count past the end stops at the string's
-    // size.
-    for (; i < s.size() && chars > 0; --chars) i += pairAt(s, i) ? 2 : 1;
+    // A count past the end stops at the string's size.
+    for (; i < s.size() && chars > 0; --chars) i = charEnd(s, i);
     return int(i);
 }
 
 int CharIndex(const QString& s, int utf16)
 {
     int n = 0;
-    for (qsizetype i = 0; i < s.size() && i < utf16; ++n) i += pairAt(s, i) ? 2 : 1;
+    // An index outside the text counts as the nearer end of it.
+    for (qsizetype i = 0; i < s.size() && i < utf16; ++n) i = charEnd(s, i);
     return n;
 }
 
